Resource lookup by name in the bundle ignores the user's language. A page that ships only in translated form, such as a German and an English "terms.html" in "de.lproj" and "en.lproj" below "Resources", is not found unless the caller spells out the folder.

When a file is not at its usual place, the lookup should try the language folders that match the user's locale environment, then those of the bundle's "CFBundleDevelopmentRegion". The caller gets the path of the first match. A file that is found today must keep its present path, and folders still do not count as resources.

Today `pathForResource` builds exactly one candidate, `resourcePath() / relative`, and returns it if `fs::is_regular_file` accepts it. Otherwise the result is `std::nullopt`. Nothing in that decision depends on the language of the user, so a resource that exists only in translated versions can be reached only if the caller passes the language folder as the subdirectory. Every caller would then have to work out the language alone, which is the bundle's job rather than the caller's.

The layout I want to support is the usual one for bundles: a folder per language, named after the language with the suffix ".lproj", directly below "Resources". A subdirectory given by the caller stays inside the language folder, so a German page in "pages" lives at "de.lproj/pages/terms.html". Because `relative` already combines the subdirectory and the file name, I only have to put the language folder between the resources folder and `relative`.

The order of the search matters most for compatibility. I keep the present candidate first and consult the language folders only when it is not a regular file. A call that finds a file today therefore returns the same path afterwards, whatever the locale is. The alternative is to let a translated file override the common one, but that could change the results of existing calls in a bundle that happens to have both. The order I choose affects only calls that return nothing today.

The user's language has to come from somewhere, and `executableDirectory` already relies on the Linux /proc link, so the locale environment variables are a natural source. I take the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty. LANGUAGE may hold several locales separated by colons, so I split the value and keep its order. The other three normally hold a single locale, and splitting a value without a colon leaves it whole. I read the variables with `std::getenv` instead of going through `std::locale`, because constructing the user's locale throws when that locale is not installed, and the lookup needs nothing but the name.

A locale name is not yet a folder name. "de_AT.UTF-8" carries an encoding, and other names carry a modifier after "@", so I cut the name at the first of these two characters. I then turn underscores into hyphens, which gives "de-AT". After the exact name I add each shorter form by removing the last part, so the folders are "de-AT.lproj" and "de.lproj". Trimming from the end instead of jumping straight to the first part also gives a name such as "zh-Hant-TW" its middle form "zh-Hant".

Some values must not produce a folder at all. "C" and "POSIX" mean that no language is chosen, and "C.UTF-8" becomes "C" once the encoding is gone, so the comparison has to come after the cut. An empty entry, as in a LANGUAGE value with two colons in a row, is skipped as well. A locale name may also be a file path on some systems, so I skip a name that contains a slash. Since the name is already cut at its first dot, what remains is a single plain folder name, and the existing `isPlainRelativePath` check on the caller's part can stay as it is.

The user's language may not be among the translations. For that case I append the folders for "CFBundleDevelopmentRegion", read with `stringForInfoDictionaryKey`, which yields a value only when the key holds a text. Passing it through the same conversion means that "en_US" and "en" both work. A bundle without this key simply has no final fallback. The region also serves a process in the "C" locale, where the environment contributes no folder.

As an example, take a bundle whose development region is "en", with "terms.html" present only in "de.lproj" and "en.lproj", LANG set to "de_AT.UTF-8" and the other three variables unset. Under the present code, `pathForResource("terms", "html")` checks "Resources/terms.html", finds no regular file and returns `std::nullopt`. Under the new code the folders are "de-AT.lproj", "de.lproj" and "en.lproj" in that order. The first has no such file, so the result is "Resources/de.lproj/terms.html".

With LANG set to "fr_FR.UTF-8" in the same bundle, the present result is again `std::nullopt`. The new code tries "fr-FR.lproj" and "fr.lproj" without success and then returns "Resources/en.lproj/terms.html". If "Resources/logo.png" exists, a request for "logo" and "png" returns that path under both versions, and the environment is not even read.

Directories need the same treatment as before. The `fs::is_regular_file` test with an `std::error_code` applies to the translated candidates too, so a folder called "pages" inside "de.lproj" is not returned, and an access error on one candidate only moves the search to the next. A list such as "de_AT:de_DE" puts "de.lproj" in the sequence twice. That costs one extra file check at worst and cannot change the result, so I do not remove duplicates.

Locking needs some care, because `stringForInfoDictionaryKey` takes the mutex itself, and so does `resourcePath` through `bundlePath`. I call them one after the other and hold no lock in `pathForResource`, so there is no recursive locking. I store the resources folder once, so all candidates of one call share the same root. The development region is read slightly later, but the header asks for the main bundle to be redirected before other threads read it, so this gap is acceptable.

No signature changes, so `Bundle` keeps its interface and callers compile as they are. A test should set all four variables explicitly, because the result would otherwise depend on the machine. It should pin the exact locale before the bare language, the order of a LANGUAGE list, the development region as the last resort, and the common file winning over a translated one. It should also cover a subdirectory inside a language folder and the "C.UTF-8" case without a development region, where a file that exists only in translated form still gives no result.

@@ -2,13 +2,17 @@
  * Loads the application bundle from a directory: main() makes one shared instance rooted at the
  * executable's folder, load reads "Info.json" there into the information dictionary, and the
  * accessors copy state out under a mutex. Resource lookup joins a name below "Resources" after
- * rejecting paths that are absolute or contain "..".
+ * rejecting paths that are absolute or contain "..". A file that is not there is looked for in the
+ * language folders ("de.lproj") of the user and then of the bundle's development region.
  */
 #include "foundation/bundle/Bundle.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -23,12 +27,45 @@
     return executable.parent_path();
 }
 
+// Appends the resource folders for one locale name, the most exact one first: "de_AT.UTF-8" gives
+// "de-AT.lproj" and "de.lproj".
+void appendLanguageFolders(std::vector<std::string>& folders, std::string locale) {
+    // The encoding after "." and the modifier after "@" do not matter for the folder.
+    locale = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" mean that no language is chosen.
+    if (locale.empty() || locale == "C" || locale == "POSIX") return;
+    // A locale may also be given as a file path, which names no language folder.
+    if (locale.find('/') != std::string::npos) return;
+    std::replace(locale.begin(), locale.end(), '_', '-');
+    while (!locale.empty()) {
+        folders.push_back(locale + ".lproj");
+        const auto lastPart = locale.rfind('-');
+        locale.erase(lastPart == std::string::npos ? 0 : lastPart);
+    }
+}
+
 bool isPlainRelativePath(const fs::path& path) {
     if (path.is_absolute()) return false;
     // Any ".." part is refused, even in "a/../b" which would stay inside the folder.
     for (const auto& part : path)
         if (part == "..") return false;
     return true;
+}
+
+// The resource folders for the user's languages, the most wanted one first.
+std::vector<std::string> preferredLanguageFolders() {
+    std::vector<std::string> folders;
+    // The first variable that is set and not empty decides alone.
+    for (const char* variable : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (!value || !*value) continue;
+        // LANGUAGE may list several locales, as in "de_AT:en"; the others hold a single one.
+        std::istringstream locales(value);
+        for (std::string locale; std::getline(locales, locale, ':');)
+            appendLanguageFolders(folders, locale);
+        break;
+    }
+    return folders;
 }
 
 } // namespace
@@ -122,10 +159,20 @@
     // The check runs on the relative part before joining, so an absolute subdirectory cannot
     // replace the resources folder.
     if (name.empty() || !isPlainRelativePath(relative)) return std::nullopt;
-    const fs::path candidate = resourcePath() / relative;
+    const fs::path resources = resourcePath();
+    const fs::path common = resources / relative;
     std::error_code ec;
     // The error_code form turns access errors into "not found" instead of throwing; directories
     // are not returned.
-    if (!fs::is_regular_file(candidate, ec)) return std::nullopt;
-    return candidate;
+    if (fs::is_regular_file(common, ec)) return common;
+    // Only a file without a common version is looked for in the language folders. The development
+    // region comes last, for users whose languages the bundle does not have.
+    std::vector<std::string> folders = preferredLanguageFolders();
+    if (const auto region = stringForInfoDictionaryKey("CFBundleDevelopmentRegion"))
+        appendLanguageFolders(folders, *region);
+    for (const auto& folder : folders) {
+        const fs::path localized = resources / folder / relative;
+        if (fs::is_regular_file(localized, ec)) return localized;
+    }
+    return std::nullopt;
 }
